load_text_model takes a line longer than 99 bytes as two or more lines. One long header line is enough to shift everything after it, so a sound model is misread or refused, and the line number in the error is too high. Each line of the file should count as one line whatever its length, with its value still taken from the first 99 bytes. read_int_line should keep returning long lines in pieces.

The loop in TextReader::read_line stops for three reasons: it has stored a line feed, it has stored TEXT_LINE_BYTES - 1 bytes, which is 99, or pos has reached size. In the second case pos is left in the middle of a line, and the next call returns the remainder as if it were a new line. The text function adds one to line for every call until a failure, so the counter drifts as well, and its own comment admits that a long line counts once per piece. The layout in text_model.h, however, is defined in lines: headers have five lines each, and every integer has a line of its own.

Take a header line of 119 characters and a line feed, 120 bytes in total. At present the first call returns 99 bytes, the second returns the other 21, and line goes up by two. Five reads then cover only four real lines of that header, so its fifth line is left to be taken as the first vertex count, and every later entry is off by one. The load probably ends in a refusal about a count or a face index, with a line number one too high. With the new loop, a single call moves pos past all 120 bytes, keeps the first 99 in buffer, and line goes up by one.

The smallest case is a line of exactly 99 characters plus its line feed. Today the line feed comes back alone as a second line, and parse_int_line gives 0 for it. In the new loop n stops at 99 while reading goes on, so the line feed is consumed with its line, and the terminator lands at index 99, the last byte of the buffer. Lines of up to 98 characters plus a line feed are stored exactly as before, and a last line without a line feed still ends at size.

I could discard the remainder only where header lines are skipped, but a long marker line or number line would still be split. Making read_line consume whole lines gives one rule for the reader and corrects the line number too. A number line is still judged by its first 99 bytes: 98 blanks followed by "12" gives 1 and then 2 today, and will give just 1. I accept that cut, because the entries after it stay in place. The free function read_int_line is a different matter. Its header promises pieces for longer lines and its tests read a line of 98 blanks and "1", so I leave it alone.

A test should load a model whose header has a line of 119 characters and expect the same meshes as with a short header. A second should use exactly 99 characters, since that is the boundary. A third should put a bad face index after a long header line and check that the reported line number matches the file. The comments that describe fgets behaviour and counting per piece have to change with the loop.

@@ -65,8 +65,9 @@
 namespace {
 
 // The file's bytes, the read position, the number of lines read so far and
-// the first problem found. Lines are taken as fgets takes them: at most 99
-// bytes, up to and including a line feed.
+// the first problem found. A line runs up to and including its line feed,
+// whatever its length, but only its first 99 bytes are handed out. This is
+// unlike read_int_line, which returns a longer line in pieces.
 struct TextReader {
     // Borrowed from the byte vector in load_text_model, which outlives the reader's use.
     const uint8_t* data = nullptr;
@@ -82,9 +83,13 @@
             return false;
         }
         int n = 0;
-        while (n < TEXT_LINE_BYTES - 1 && pos < size) {
+        // Goes on to the line feed even when the buffer is full. Stopping there would leave the
+        // rest of a long line to be taken as the next entry and shift everything after it.
+        while (pos < size) {
             const char c = static_cast<char>(data[pos++]);
-            buffer[n++] = c;
+            if (n < TEXT_LINE_BYTES - 1) {
+                buffer[n++] = c;
+            }
             if (c == '\n') {
                 break;
             }
@@ -113,7 +118,8 @@
             return false;
         }
         // Counted before the read, so messages number lines from 1 and an early end names the line
-        // that was expected. A line longer than 99 bytes counts once per piece.
+        // that was expected. read_line takes whole lines, so a line longer than 99 bytes counts
+        // once too and the number is the one a text editor shows.
         ++line;
         if (!read_line(buffer)) {
             fail("file ends early");
